The data functions for the `number_text_int` and `round_int` cases each repeat the table loop that `addCaseRows` already has: the same file, the same filter on `func`, the same row name and the same expected column. Only the type of the input value differs. Let these two share that one loop, so that a change to how table rows are added cannot miss them. The rows, their names, order and values must stay the same.

`addCaseRows` reads `numbers.tsv`, keeps the rows whose `func` matches, names each row with `rowName` and streams the input and the output. The data functions for `number_text_int` and `round_int` contain that same loop again. The cause is the first streamed value: `addCaseRows` always makes it a `QByteArray` from the unescaped cell, whereas these two tests have an `int` and a `double` in the first column. The existing helper therefore cannot serve them, although filter, row name and expected column are identical.

The conversion of the input cell is the only thing that varies, so I make it a parameter. A template overload of `addCaseRows` takes a callable that turns the cell into the first column's value, and it contains the loop. The overload with one argument stays and passes the unescaping conversion, so calls that give only the function name keep their meaning. I considered carrying every input as a `QByteArray` and converting it in the test functions. However, that would change the column types, and the handwritten rows next to the loops, such as `80` and `0.5`, would have to become texts as well. A helper that only filters the rows would leave the row naming and the streaming repeated.

The conversions themselves stay as they are. `round_int` passes `caseDouble` directly, because its signature already fits. `std::stoi` has overloads and default arguments, so `number_text_int` needs a small lambda around it. Neither of the two unescapes its cell today, and the shared loop must not start doing so; for that reason `unescape` belongs in the text conversion and not in the loop.

For example, a `round_int` row with the input `2.5` and the output `2` gives a `double` of 2.5 and the text `2` under the present loop. With the shared loop, `caseDouble` receives the same cell and the same two values are streamed. A `number_text_int` row with the input `80` likewise still gives the `int` 80, followed by its output cell unchanged. For a text case, a cell holding `1\t2` in its two-character form still becomes a `1`, a real tab and a `2`.

The thing to watch is the column type. Qt Test requires the streamed type to match the declared column, so the callable has to return exactly what `addColumn` names: `int` in one place and `double` in the other. The present comment in `addCaseRows` demands two `QByteArray` columns, which becomes false for the general form, so it has to state the new condition. Table rows still come before the handwritten ones, because the call stands where the loop stood. No new test is needed, since the existing data-driven tests use both overloads; what I would check is that the row names and the number of rows per test function stay the same.

@@ -55,15 +55,24 @@
 class TestNumbers : public QObject {
     Q_OBJECT
 
-    void addCaseRows(const std::string& func)
-    {
-        // Adds the table's rows for one function, taking its input and output. The caller must
-        // have added exactly two QByteArray columns before, in that order.
+    // Adds the table's rows for one function, taking its input and output. readInput turns the
+    // input cell into the value of the first column. The caller must have added exactly two
+    // columns before: one of the type that readInput returns, then one of QByteArray.
+    template <typename ReadInput> void addCaseRows(const std::string& func, ReadInput readInput)
+    {
         for (const auto& row : readCases("numbers.tsv"))
             if (row["func"] == func)
                 QTest::newRow(testsupport::rowName("numbers.tsv", row).constData())
-                    << QByteArray::fromStdString(unescape(row["input"]))
-                    << QByteArray::fromStdString(row["output"]);
+                    << readInput(row["input"]) << QByteArray::fromStdString(row["output"]);
+    }
+
+    // The same for an input that stays a text, with its escapes replaced: both columns are then
+    // of QByteArray.
+    void addCaseRows(const std::string& func)
+    {
+        addCaseRows(func, [](const std::string& input) {
+            return QByteArray::fromStdString(unescape(input));
+        });
     }
 
     void readNumberRows()
@@ -242,10 +251,7 @@
         // -32768 to 32767.
         QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("expected");
-        for (const auto& row : readCases("numbers.tsv"))
-            if (row["func"] == "number_text_int")
-                QTest::newRow(testsupport::rowName("numbers.tsv", row).constData())
-                    << std::stoi(row["input"]) << QByteArray::fromStdString(row["output"]);
+        addCaseRows("number_text_int", [](const std::string& input) { return std::stoi(input); });
         QTest::newRow("eighty") << 80 << QByteArray(" 80");
         QTest::newRow("zero") << 0 << QByteArray(" 0");
         QTest::newRow("lowest") << -32768 << QByteArray("-32768");
@@ -280,10 +286,7 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QByteArray>("expected");
-        for (const auto& row : readCases("numbers.tsv"))
-            if (row["func"] == "round_int")
-                QTest::newRow(testsupport::rowName("numbers.tsv", row).constData())
-                    << caseDouble(row["input"]) << QByteArray::fromStdString(row["output"]);
+        addCaseRows("round_int", caseDouble);
         // Halves go to the even neighbour: 0.5 to 0, 1.5 and 2.5 both to 2, 79.5 to 80.
         QTest::newRow("half to zero") << 0.5 << QByteArray("0");
         QTest::newRow("one and a half") << 1.5 << QByteArray("2");
